The cradle page's tests pick very few of the choices its setting lists offer. The LED list is tested only with its last item, which lights both LEDs, so a page that swapped the top and bottom LED would still pass. The volume and ring lists are each tested with item 2 alone. Please cover the four LED choices, volumes 1 to 5, and the first and last ring, checking what the image holds after each choice. Opening a setting's list and choosing an item should also take a single step in these tests.

The LED test ends by selecting item 3, calling the list's OnClick and expecting both topLed and bottomLed to be true. Item 3 is a choice that says nothing about which bit belongs to which LED. If the page stored bit 0 in bottomLed and bit 1 in topLed, item 3 would still set both flags and the two checks would still pass. Items 1 and 2 are the ones that tell the LEDs apart, and item 0 is the one that shows both can be cleared.

The ring and volume test is thin in a similar way. It selects item 2 of the volume list and expects volume 3, then selects item 2 of the ring list and expects music 2. One point per list cannot separate a correct mapping from one that happens to agree at that point. The volume list starts at 1 while the ring list starts at 0, so a slip in either offset is a plausible mistake.

Covering more choices means repeating the same sequence many times: click the setting cell, take the list, set its index, call OnClick. I put that in CradleRig as choose, next to click, which already stands for the user's press on a cell. It takes the row's name and the item. It uses openedList rather than a2ColListBox, because the page base opens every cell list through one function and remembers the last one there, so the helper does not depend on which control a setting uses.

The remembered list may be one that was opened earlier and has since closed, so a non-null pointer alone does not prove that the click opened anything. That is why choose also requires the list to be visible, and it returns false when the item is beyond the list's count. Returning a bool lets each test wrap the call in ASSERT_TRUE, so a list that fails to open stops the test there instead of producing a confusing mismatch in the image. An ASSERT inside the helper would only leave the helper, and the test would carry on.

For the LEDs I add a separate case with a small table of item, top and bottom. The record starts with ledsValid true and both LEDs off, and the order is 1, 2, 3, 0, so each step changes at least one flag. Item 1 must give topLed true and bottomLed false, and item 2 the reverse. With the swapped mapping, the present check on item 3 sees true and true and passes, while the new case sees false and true on item 1 and fails. I also check that ledsValid stays true, since choosing a setting should not turn the specific parameter off.

For the volume, items 0 to 4 must store 1 to 5. With a page that always stored 3, the present check on item 2 passes, whereas the new loop fails at item 0, where it expects 1. Five items is probably the whole volume list, as the page seeder keeps volumes between 1 and 5. For the ring, the count of 23 is already asserted, so the ends are items 22 and 0, and each must store its own index. Walking all 23 rings would add little, because an offset or a clamp shows at the ends.

I leave the existing direct steps as they are. They assert that ActiveCtrl is a2ColListBox and that the ring list has 23 items, which choose deliberately does not check. Rewriting them to use the helper would lose that precision for a few saved lines.

The one assumption about the page is that the same list can be opened again right after a choice. The present test already reuses a2ColListBox for the ring after a volume choice, so reopening on the same cell should probably work too. Each loop carries a SCOPED_TRACE with the item, so a failure names the choice that went wrong. Only the tests change; the page itself behaves as before.

@@ -80,6 +80,18 @@
         bool can = true;
         page->Grid->OnSelectCell(page->Grid, col, r, can);
     }
+    // Opens the list of the named row's setting and clicks one of its items;
+    // false when no list opens there or the list has no such item.
+    bool choose(const char *name, int item)
+    {
+        click(M::settingCol, page->rowOf(name));
+        TJOVListBox *list = page->openedList();
+        if (!list || !list->isVisible() || item >= list->count())
+            return false;
+        list->setItemIndex(item);
+        list->OnClick(list);
+        return true;
+    }
     bool visible(int r) const { return page->Grid->RowHeights(r) > 0; }
 
     FakePageHost host;
@@ -143,6 +155,12 @@
     rig.page->a2ColListBox->setItemIndex(2); // "3"
     rig.page->a2ColListBox->OnClick(rig.page->a2ColListBox);
     EXPECT_EQ(params(*rig.host.image).volume, 3);
+    // The volumes count from 1.
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(rig.choose("volume", item));
+        EXPECT_EQ(params(*rig.host.image).volume, item + 1);
+    }
 
     rig.click(M::settingCol, rig.page->rowOf("ring"));
     ASSERT_EQ(rig.page->ActiveCtrl(), rig.page->a2ColListBox);
@@ -151,6 +169,12 @@
     rig.page->a2ColListBox->OnClick(rig.page->a2ColListBox);
     EXPECT_EQ(params(*rig.host.image).music, 2);
     EXPECT_EQ(rig.page->ringText(2), getApplicationString(18) + QStringLiteral(" 1"));
+    // The rings count from 0: both ends of the list.
+    for (int item : {22, 0}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(rig.choose("ring", item));
+        EXPECT_EQ(params(*rig.host.image).music, item);
+    }
 }
 
 // The LED list shows the choices as the cell does, as pictures (no LED,
@@ -178,6 +202,32 @@
     list->OnClick(list);
     EXPECT_TRUE(params(*rig.host.image).topLed);
     EXPECT_TRUE(params(*rig.host.image).bottomLed);
+}
+
+// Each LED choice stores its own LEDs: item 1 the top one, item 2 the
+// bottom one, item 3 both, item 0 none.
+TEST(ModeSignalCradlePage, EachLedChoiceStoresItsOwnLeds)
+{
+    CradleRig rig(SMVorloWPs, [](FakePageHost &h) {
+        setParams(h, [](auto &p) {
+            p.ledsValid = true;
+            p.topLed = false;
+            p.bottomLed = false;
+        });
+    });
+    const struct
+    {
+        int item;
+        bool top, bottom;
+    } choices[] = {{1, true, false}, {2, false, true}, {3, true, true}, {0, false, false}};
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(rig.choose("leds", c.item));
+        const TvorloWPsSignalingModeParams p = params(*rig.host.image);
+        EXPECT_EQ(bool(p.topLed), c.top);
+        EXPECT_EQ(bool(p.bottomLed), c.bottom);
+        EXPECT_TRUE(p.ledsValid);
+    }
 }
 
 TEST(ModeSignalCradlePage, DecodingRowOnlyOnItsImageFamily)
